A caller that asks for one token can lose it because of the other. The reply is read as a single record, so RefreshToken fails when uaa_token is a number, and GetUAAToken fails when access_token is malformed, although that member is thrown away. A request for a single token should depend only on that token's own members and the shared token_type. A request for both must still fail when either is malformed, and should report the IAM failure first when both are. Existing error wording, including the tokenResponse record name, must stay.

GetToken decodes every successful reply into one tokenResponse record with five text fields: the IAM access and refresh tokens, the UAA access and refresh tokens, and the token type. The two flags in the request, iam_token_required and uaa_token_required, have no influence on that step. They only shape what is sent. GetIAMToken then returns the IAM member of the pair, GetUAAToken returns the UAA member, and the other half is discarded.

The trouble comes from how ReadReply treats a member of the wrong type. It leaves that field alone, carries on with the others and returns the first failure. The decode lambda passes this failure on as the result of the exchange, and GetToken returns it as an error. So a failure in a half that nobody wants has the same weight as one in the half that was requested, and the token that was read correctly is lost with it.

Take RefreshToken with a reply of access_token "A", refresh_token "R", token_type "Bearer" and uaa_token 7. At present the record has a text field for uaa_token, the number does not fit, and the caller gets an error along the lines of "json: cannot unmarshal number into tokenResponse.uaa_token of type string". With the new lines only the IAM record is read, uaa_token matches none of its fields, and the caller gets a Token holding "A", "R" and "Bearer".

The mirror case is GetUAAToken with access_token given as an object, uaa_token "U", uaa_refresh_token "UR" and token_type "Bearer". At present the object in access_token fails the read. Afterwards only the UAA record is read, and the result is "U", "UR" and "Bearer". An absent or null member is not a problem in either version, because a text field simply keeps its empty value in that case.

The cause is that one descriptor covers two things that are requested independently. I therefore split the record along the line that the flags already draw. iamTokenResponse holds access_token, refresh_token and token_type, while uaaTokenResponse holds uaa_token, uaa_refresh_token and token_type. The decoder then reads a half only when its flag is set, so the condition that adds a token to the request is also the condition for reading it back.

One alternative is to keep the single record and ignore a decode error whenever the wanted access token is not empty. That would be wrong, because a malformed refresh_token would go unnoticed beside a good access token, and the caller would receive half a token without any error. The error value also offers no structured field name, so telling a relevant failure from an irrelevant one would mean searching its text. Reading only what is wanted avoids that question.

Another alternative is to copy the wanted members into a smaller JSON object and decode that into the present record. The descriptor matches keys exactly first and then without regard to letter case, so a filter in front of it would have to repeat that rule or quietly disagree with it. Two descriptors leave the matching where it already happens, and an unmatched member is simply ignored.

Both records deliberately use the same C++ field names, AccessToken, RefreshToken and TokenType, even though the JSON keys differ. This lets one small template, ReadToken, read either record and move its fields into a Token. Without it, the decoder would need the same three assignments twice. The records stay separate from Token itself, since the JSON keys depend on which half is being read and a single descriptor for Token could not express that.

The record name is part of the error text, so it must not follow the new type names. Both descriptors take kTokenRecordName, which is "tokenResponse", and a malformed access_token in an IAM request is reported exactly as before. A reply that is not an object also fails under the same name, whichever half is read first. The constant carries a comment, because a descriptor name that differs from its struct would otherwise look like a mistake.

The shared token_type needs a decision. The present code copies the one value into both tokens, and I want to keep that. Each record therefore has its own token_type field, and for a request for both tokens the member is read twice from the same parsed value. A malformed token_type still fails every request, which is right, because it belongs to whichever token was asked for.

When both tokens are requested, the decoder reads the IAM half first and goes on to the UAA half only if there was no failure. Any misfit among the five members still fails the call. The one difference is which failure is reported when both halves are bad. For a reply with uaa_token 1 followed by access_token 2, the present single pass should name uaa_token, since it goes member by member. The new order names access_token. I accept that, because a fixed order is easier to predict than one that depends on how the reply is laid out.

The tokens value has to outlive the call to Do, because the lambda fills it by reference, so it is declared before the lambda just as reply is now. The result is returned only after the error check, so a partly filled pair never reaches a caller. A half whose flag is off stays a default Token with empty texts. That is harmless here, since GetIAMToken and GetUAAToken return only the half they asked for, and the one method that hands out the whole pair sets both flags.

Because the flags now govern reading as well as sending, I also want them to be legible where they are set. Calls such as GetToken({true, false, ...}) depend on the reader remembering the member order, and swapping the two values would now return an empty token. Designated initialisers name each flag at the three places that build a request. The values, grant types and form fields are the same, so the request that goes out does not change.

Tests should pin down both single-token cases with a malformed member in the other half, and check all three texts of the returned token. They should also check that a malformed access_token still fails RefreshToken with the existing tokenResponse wording, and that a malformed uaa_token still fails a request for both. A last case puts uaa_token before access_token with both malformed, and expects the failure to name access_token.

@@ -1,9 +1,11 @@
 /*
  * Trades a credential for tokens with one form POST to the identity service. Each public method
- * only picks a grant type and its form fields; GetToken builds the request, sends it and splits
- * the reply into an IAM and a UAA token. Error replies pass through MapIAMError, which gives
- * callers a typed error where the service explained itself. The tokens are returned as received,
- * so a caller that stores them checks them first with UnusableToken.
+ * only picks a grant type and its form fields; GetToken builds the request, sends it and reads the
+ * tokens that were asked for from the reply. The IAM and the UAA half of a reply are records of
+ * their own, so a malformed member of one half does not fail a request for the other. Error
+ * replies pass through MapIAMError, which gives callers a typed error where the service explained
+ * itself. The tokens are returned as received, so a caller that stores them checks them first with
+ * UnusableToken.
  */
 #include "sdk/skyrel/authentication/iam_auth_repository.hpp"
 
@@ -20,6 +22,10 @@
 
 // The identity service's code for a token or credentials it rejects.
 constexpr std::string_view kInvalidTokenCode = "KXNIM0407E";
+
+// The name under which a token reply that doesn't fit is reported. Both halves of the reply use
+// it, as they are parts of one JSON object.
+constexpr std::string_view kTokenRecordName = "tokenResponse";
 
 using base::record::Descriptor;
 using base::record::Plain;
@@ -46,27 +52,56 @@
   return d;
 }
 
-// The identity service's token reply.
-struct tokenResponse {
+// The IAM half of the identity service's token reply. Members of the UAA half match no field here
+// and are ignored, whatever they hold.
+struct iamTokenResponse {
   std::string AccessToken;
   std::string RefreshToken;
-  std::string UAAToken;
-  std::string UAARefreshToken;
   std::string TokenType;
 };
-const Descriptor& Describe(const tokenResponse*) {
-  using R = tokenResponse;
+const Descriptor& Describe(const iamTokenResponse*) {
+  using R = iamTokenResponse;
   static const Descriptor d{
-      "tokenResponse",
+      kTokenRecordName,
       {
           Plain<&R::AccessToken>("access_token"),
           Plain<&R::RefreshToken>("refresh_token"),
-          Plain<&R::UAAToken>("uaa_token"),
-          Plain<&R::UAARefreshToken>("uaa_refresh_token"),
           Plain<&R::TokenType>("token_type"),
       },
   };
   return d;
+}
+
+// The UAA half of the same reply. The service sends one token type, which both tokens share, so
+// "token_type" is a field of either half.
+struct uaaTokenResponse {
+  std::string AccessToken;
+  std::string RefreshToken;
+  std::string TokenType;
+};
+const Descriptor& Describe(const uaaTokenResponse*) {
+  using R = uaaTokenResponse;
+  static const Descriptor d{
+      kTokenRecordName,
+      {
+          Plain<&R::AccessToken>("uaa_token"),
+          Plain<&R::RefreshToken>("uaa_refresh_token"),
+          Plain<&R::TokenType>("token_type"),
+      },
+  };
+  return d;
+}
+
+// Reads one half of the token reply, R, into `token`. The halves name their fields alike, so this
+// serves both. `token` is left as it was when a member of the half doesn't fit.
+template <base::record::Record R>
+base::Error ReadToken(const base::json::Value& body, Token& token) {
+  R reply;
+  if (base::Error e = ReadReply(body, reply)) return e;
+  token.AccessToken = std::move(reply.AccessToken);
+  token.RefreshToken = std::move(reply.RefreshToken);
+  token.TokenType = std::move(reply.TokenType);
+  return {};
 }
 
 // Maps an error reply that carries the identity service's error body.
@@ -91,8 +126,9 @@
 
 }  // namespace
 
-// The one place where a request is sent. Which tokens are asked for depends on the two flags, and
-// the grant's own fields follow the common ones.
+// The one place where a request is sent. The two flags decide which tokens are asked for and also
+// which are read from the reply; a token whose flag is off stays empty. The grant's own fields
+// follow the common ones.
 base::Result<IAMAndUAATokens> IAMAuthRepository::GetToken(const TokenRequest& request) const {
   common::rest::Request r = common::rest::PostRequest(config_.TokenEndpoint);
   // HTTP Basic authentication joins id and secret with a colon, and the first colon ends the id,
@@ -110,21 +146,30 @@
   r.Field("response_type", response_type).Field("grant_type", request.grant_type);
   for (const auto& [name, value] : request.data) r.Field(name, value);
 
-  tokenResponse reply;
-  // The lambda fills `reply` by reference while Do runs, so `reply` must be declared before it and
-  // is read only after the error check.
-  auto decode = [&reply](const base::json::Value& v) { return ReadReply(v, reply); };
+  IAMAndUAATokens tokens;
+  // The lambda fills `tokens` by reference while Do runs, so `tokens` must be declared before it
+  // and is returned only after the error check. When both halves are wanted and neither fits, the
+  // failure of the IAM half is the one reported.
+  auto decode = [&request, &tokens](const base::json::Value& v) {
+    base::Error e;
+    if (request.iam_token_required) e = ReadToken<iamTokenResponse>(v, tokens.IAM);
+    if (!e && request.uaa_token_required) e = ReadToken<uaaTokenResponse>(v, tokens.UAA);
+    return e;
+  };
   if (base::Error e = MapIAMError(client_.Do(r, common::rest::Into::Json(decode)).error)) return e;
-  // The service sends one token type, which both tokens share.
-  return IAMAndUAATokens{{reply.AccessToken, reply.RefreshToken, reply.TokenType},
-                         {reply.UAAToken, reply.UAARefreshToken, reply.TokenType}};
-}
-
-// Asks for an IAM token only and drops the UAA half of the pair. The single-token methods go
-// through here, except GetUAAToken, which needs the opposite flags.
+  return tokens;
+}
+
+// Asks for an IAM token only, so the UAA half of the pair is empty and is dropped. The single-token
+// methods go through here, except GetUAAToken, which needs the opposite flags.
 base::Result<Token> IAMAuthRepository::GetIAMToken(
     std::string grant_type, std::vector<std::pair<std::string, std::string>> data) const {
-  auto tokens = GetToken({true, false, std::move(grant_type), std::move(data)});
+  auto tokens = GetToken({
+      .iam_token_required = true,
+      .uaa_token_required = false,
+      .grant_type = std::move(grant_type),
+      .data = std::move(data),
+  });
   if (!tokens.ok()) return tokens.error();
   return tokens.value().IAM;
 }
@@ -161,17 +206,24 @@
 // Derives a UAA token from an IAM access token, which travels as a form field; the Authorization
 // header still carries the client's own id and secret.
 base::Result<Token> IAMAuthRepository::GetUAAToken(std::string_view iam_access_token) const {
-  auto tokens = GetToken({false,
-                          true,
-                          "urn:velto:params:oauth:grant-type:derive",
-                          {{"access_token", std::string(iam_access_token)}}});
+  auto tokens = GetToken({
+      .iam_token_required = false,
+      .uaa_token_required = true,
+      .grant_type = "urn:velto:params:oauth:grant-type:derive",
+      .data = {{"access_token", std::string(iam_access_token)}},
+  });
   if (!tokens.ok()) return tokens.error();
   return tokens.value().UAA;
 }
 
 base::Result<IAMAndUAATokens> IAMAuthRepository::RefreshTokenToLinkAccountsAndGetUAAToken(
     std::string_view refresh_token, std::string_view, std::string_view) const {
-  return GetToken({true, true, "refresh_token", {{"refresh_token", std::string(refresh_token)}}});
+  return GetToken({
+      .iam_token_required = true,
+      .uaa_token_required = true,
+      .grant_type = "refresh_token",
+      .data = {{"refresh_token", std::string(refresh_token)}},
+  });
 }
 
 IAMAuthRepository NewIAMAuthRepository(IAMConfig config, common::rest::Client client) {
